The device registration test writes out the preferences key for the stored device id twice, and it also repeats the query for the account's first installation time. Anyone who changes either lookup has to find both copies, and the long expressions hide what each check compares. Each lookup should be stated once in this test class, while the same checks keep running against the same values.

The registration test reads two facts twice. The first is the device id in the preferences: `_preferences.values.value(...)` is called with `kb_device_id:` plus `_alice->session.userId`, once after the first start and once after the third. The second is the installation time: the same `desktop_installed_at::text` select with the same parameter runs before the first `stop()` and again after the second service has started. The checks are sound, but each pair has to be kept in step by hand, and the reader has to compare two long expressions to see that they read the same thing.

I give each fact a small private helper beside `statusOf`, which already does this job for a command's status. `storedDeviceId()` holds the key and `installedAt()` holds the select. Neither takes a parameter, because both uses of each are about the account behind `_alice`, and the helper just above them already takes its owner id from there. A local lambda inside the test would also remove the repetition, but the fixture already keeps such lookups as members. I leave the `name || '/' || platform` and `last_seen` queries inline, because each appears once in this part of the test and would gain little here.

The key must stay a literal in the test. It is what ties a stored id to one account across restarts, so the test should state it independently of the service. `DeviceService` offers no public accessor for it in any case. The remark that the key contains the user id moves to `storedDeviceId()`, where it explains the expression it belongs to. The remark about text moves to `installedAt()`, because the cast now lives there, and the test's own comment only says why the value is kept.

Suppose the user id is `u1` and the preferences hold `d1` under `kb_device_id:u1`. The present expression gives `d1`, and `storedDeviceId()` gives `d1` as well. After the row is deleted and the third service registers as `d2`, both forms read `d2` from the same key. If the key is missing, `QMap::value` returns a null string in both forms, so the comparison with a real id still fails. For the installation time, a profile whose column is NULL gives a null string from `sql1` either way, and `QVERIFY(!installed.isNull())` still catches it. The second read has to be a fresh query, so `installedAt()` asks the database on every call and stores nothing.

No new test case is needed, since the existing checks are what has to survive: the stored id equals the registered one, the installation time is set, a second start leaves it unchanged, and a lost row leads to a new stored id. The order of starts, stops and reads stays as it is. The one visible difference is in a failing `QCOMPARE`, which prints the helper's name instead of the long expression. Nothing outside this test class is affected.

@@ -60,6 +60,20 @@
             {_alice->session.userId, deviceId, kind});
     }
 
+    // The device id stored in the preferences for alice's account, or a null string without one.
+    // The key contains the user id, so each account keeps its own device id in the same
+    // preferences.
+    QString storedDeviceId() const {
+        return _preferences.values.value(QStringLiteral("kb_device_id:") + _alice->session.userId);
+    }
+
+    // The first installation time in alice's profile, or a null string when it is not set. Read as
+    // text, so that two readings can be compared exactly.
+    QString installedAt() {
+        return sql1("select desktop_installed_at::text from public.profiles where id = $1",
+                    {_alice->session.userId});
+    }
+
     QString statusOf(const QString &commandId) {
         return sql1("select status from public.device_commands where id = $1", {commandId});
     }
@@ -93,16 +107,12 @@
         QVERIFY2(!service->error(), qPrintable(service->error().value_or(QString())));
         QVERIFY(changed.count() >= 1);
         const QString id = service->deviceId().value_or(QString());
-        // The key contains the user id, so each account keeps its own device id in the same
-        // preferences.
-        QCOMPARE(_preferences.values.value(QStringLiteral("kb_device_id:") + _alice->session.userId), id);
+        QCOMPARE(storedDeviceId(), id);
         QCOMPARE(sql1("select name || '/' || platform from public.devices where id = $1", {id}),
                  QStringLiteral("desk-1/windows"));
         QVERIFY(!sql1("select last_seen from public.devices where id = $1", {id}).isNull());
-        // Kept as text to show further down that a second start leaves the first installation time
-        // unchanged.
-        const QString installed = sql1("select desktop_installed_at::text from public.profiles where id = $1",
-                                       {_alice->session.userId});
+        // Kept to show further down that a second start leaves the first installation time unchanged.
+        const QString installed = installedAt();
         QVERIFY(!installed.isNull());
         testing::waitFor(service->stop());
         QVERIFY(!service->deviceId());
@@ -114,9 +124,7 @@
         QCOMPARE(second->deviceId().value_or(QString()), id);
         QCOMPARE(sql1("select count(*) from public.devices where owner_id = $1", {_alice->session.userId}),
                  QStringLiteral("1"));
-        QCOMPARE(sql1("select desktop_installed_at::text from public.profiles where id = $1",
-                      {_alice->session.userId}),
-                 installed);
+        QCOMPARE(installedAt(), installed);
         testing::waitFor(second->stop());
 
         // The preferences still hold this id while its row is gone. The next start must notice
@@ -126,8 +134,7 @@
         testing::waitFor(third->start());
         QVERIFY(third->deviceId());
         QVERIFY(third->deviceId() != id);
-        QCOMPARE(_preferences.values.value(QStringLiteral("kb_device_id:") + _alice->session.userId),
-                 *third->deviceId());
+        QCOMPARE(storedDeviceId(), *third->deviceId());
         testing::waitFor(third->stop());
     }
 
